When a processor or the dump prefix cannot be allocated, eisHandle::initialize still carries out the remaining start-up steps and only then returns RC_OutOfMemory. The failure also outlives the attempt: calling initialize again on the same handle fails even when memory is back, and processor enable flags and the algorithm of the failed attempt can survive into the next one. Make start-up stop after the first step that fails, with each step that can fail saying so in its return code, and let a later attempt be judged on its own. Keep initialize's return codes and error texts.

The weakness is in how failures travel through start-up. AddProcessor sets m_allocationFailed when a processor cannot be made and returns false, but nothing acts on that flag until the end of initialize. Until then the steps run as if everything were in order. Their return codes cannot help, because initializeEISType and the four feature steps return RC_Success whatever happened, and initialize does not read them.

The cost is wasted work at a bad moment. If one small allocation is refused, the process is short of memory, yet start-up goes on creating further processors, forming the dump prefix, and copying and handing out configurations. All of that belongs to a stream whose start is already lost. The lens distortion processor probably reads its calibration tables when it receives its configuration, so the waste may include file access as well.

The second problem is that m_allocationFailed is only ever set in these lines and never cleared. A handle whose first attempt ran out of memory therefore keeps the flag, and the check at the end of initialize turns every later attempt into RC_OutOfMemory. The same holds for the enable flags: EnableProcessor leaves enabled untouched for a zero flag, which is right only on a new handle. The algorithm has this trait too, since initializeEISType assigns m_algorithm only when creation succeeds.

Take algoType 3 with satFlag 1 and ldcFlag 1, and let the allocation of GyroDataProcess be refused. Today featureEnabled becomes true, m_allocationFailed becomes true and m_algorithm is set, so the null check passes. The SAT and LDC steps then create their processors, the stream, dump and data configuration steps follow, and only the last check returns RC_OutOfMemory. With the new lines initializeEISType itself returns RC_OutOfMemory, no later step runs, and initialize writes the same error text and returns the same code.

Now take a retry. The first attempt has satFlag 1 and ldcFlag 1, SatDataProcess is made and LdcDataProcess is refused. The second attempt on the same handle has both flags 0 and enough memory. Today it returns RC_OutOfMemory because of the old flag, and satEnabled is still true although this attempt asked for no SAT processor. With the new lines m_allocationFailed starts false, both enable flags are cleared by their steps, and initialize can return RC_Success.

A retry with an unknown kind, say algoType 4, shows the remaining trait. Today m_algorithm keeps the object of the earlier attempt, so the check for a missing algorithm passes although kind 4 has none. Assigning m_algorithm in every case, with null for an unknown kind, makes that check report RC_InitFailed as it does on a fresh handle.

For the control flow I carry one result through initialize and let each step run only while it is RC_Success. This leaves a single exit for running out of memory in the initialize... steps, so the existing error text stands in one place. Returning after each step would work too, but it would repeat that exit several times, or need a helper that logs on behalf of initialize.

A smaller alternative is to test m_allocationFailed in initialize after each step. That would stop early, but the steps would still claim RC_Success for work they did not do. They already have a RetCode return type, so using it is the better contract. The flag stays as the place where AddProcessor records a failure. Because it is cleared at the start of an attempt and the attempt ends at the first failing step, its value at the end of a step is exactly that step's outcome.

EnableProcessor returns void, and its declaration is outside this change, so the four feature steps take their result from the flag after calling it. Inside EnableProcessor, the assignment to enabled becomes unconditional: the flag test comes first and short-circuits, so a zero flag creates nothing and stores false. The debug line that names the kind stays where it is and is still written for a zero flag.

The dump prefix step needs care because it has two kinds of failure. A prefix that cannot be formatted gives RC_Error and must not stop the stream, while a prefix record that cannot be allocated must. Today only the formatting test decides the return code, so RC_Error would hide the missing record from anyone who reads the code. I check the record before returning RC_Error, and initialize reacts only to RC_OutOfMemory from this step. The debug line about the formatting error is still written in either case.

The missing-algorithm check stays directly after initializeEISType and keeps its own message and RC_InitFailed. initializeEISType returns that code too, so the step and its caller agree. Its processors are still added only when an algorithm exists. If the feature processor fails for kind 3, the gyro processor is still attempted, since both belong to the same step and the step then reports the failure as a whole.

One thing callers could notice is the verbose log: after a failure, the debug lines of the steps that no longer run are absent. The handle is also less complete after a failed start, for example without the pool handed to the algorithm. The API caller stores the result of initialize in ret, and the test fixture returns it directly with a null pool, so both continue to receive the same code for a first attempt. I still have to check that cleanup after a failed start copes with an algorithm that never got its pool, though a null pool is already a legal argument.

The retry is meant for a handle whose start failed, so no frame has been processed and no worker should be running. I do not try to reset a stream that has already been running, because that would involve the frame records and the counters as well. Registration keeps the first processor under a key, so a retry depends on every attempt having its own data manager. This is probably so already, and I will confirm it before relying on it.

A test should refuse the gyro processor's allocation with kind 3 and the SAT flag set, then expect RC_OutOfMemory and no SAT processor in the data manager. A second test should let memory return, call initialize again on that handle and expect RC_Success. A third should retry with flag 0 for a feature that was enabled before and check that its processor is not treated as present. The last should retry with kind 4 and expect RC_InitFailed with no algorithm left on the handle.

@@ -41,6 +41,12 @@
     return made;
 }
 
+// Result of a start-up step that makes processors: RC_OutOfMemory once an allocation of the
+// attempt has failed. The attempt ends with the first failing step, so the failure is that step's.
+RetCode AllocationResult(bool allocationFailed) {
+    return allocationFailed ? RC_OutOfMemory : RC_Success;
+}
+
 }  // namespace
 
 // The header only declares this template and EnableProcessor; their bodies live here, so they can
@@ -50,8 +56,8 @@
 bool eisHandle::AddProcessor(DataKey key, Args&&... args) {
     Processor* created = eis::NewOrNull<Processor>(std::forward<Args>(args)...);
     if (created == nullptr) {
-        // The failure is only recorded here. The remaining start-up steps still run, and
-        // initialize turns the flag into RC_OutOfMemory at its end.
+        // The failure is only recorded here. The step that asked for the processor turns the flag
+        // into RC_OutOfMemory, and initialize then runs no further step.
         m_allocationFailed = true;
         return false;
     }
@@ -61,12 +67,14 @@
 
 // The steps depend on their order: the data manager comes before any processor, the algorithm
 // before its pool and run settings, and the processors before their configurations are dispatched.
-// The return codes of the initialize... steps are not read; failures show through m_algorithm
-// being null or m_allocationFailed being set. An early return leaves what was built so far in the
-// members, so the handle is ready for frames only after RC_Success.
+// A step runs only when the ones before it succeeded; the first failure ends the attempt. An early
+// return leaves what was built so far in the members, so the handle is ready for frames only after
+// RC_Success. After a failed attempt initialize may be called again on the same handle.
 RetCode eisHandle::initialize(const AlgoTypeConfig& types, const SensorSetupInfo& setup,
                               const StreamConfig& stream, const AlgoDelayConfig& delayConfig,
                               MThreadPool* pool) {
+    // A failed allocation counts against the attempt it happened in, not against a later one.
+    m_allocationFailed = false;
     {
         TimedBlock timer("initialize", __LINE__, "initializeFrameSequence");
         m_frameRing.resize(kFrameRingSize);
@@ -85,9 +93,11 @@
     }
     // Stored before initializeEISPthread, which passes this member on to the algorithm.
     threadPool = pool;
+    // Result of the latest step; every step below is skipped once it is not RC_Success.
+    RetCode result = RC_Success;
     {
         EIS_TIMED_BLOCK(timer, "initializeEISType");
-        initializeEISType(types.algoType);
+        result = initializeEISType(types.algoType);
     }
     if (!m_algorithm) {
         // Every later frame needs an algorithm: a stream without one does not start.
@@ -95,29 +105,43 @@
                  RetCodeToString(RC_InitFailed));
         return RC_InitFailed;
     }
-    initializeEISPthread(types.algoType);
-    {
+    if (result == RC_Success) {
+        result = initializeEISPthread(types.algoType);
+    }
+    if (result == RC_Success) {
         EIS_TIMED_BLOCK(timer, "initializeSATType");
-        initializeSATType(types.satFlag);
-    }
-    {
+        result = initializeSATType(types.satFlag);
+    }
+    if (result == RC_Success) {
         EIS_TIMED_BLOCK(timer, "initializeLDCType");
-        initializeLDCType(types.ldcFlag);
-    }
-    {
+        result = initializeLDCType(types.ldcFlag);
+    }
+    if (result == RC_Success) {
         EIS_TIMED_BLOCK(timer, "initializeFOVCType");
-        initializeFOVCType(types.fovcFlag);
-    }
-    {
+        result = initializeFOVCType(types.fovcFlag);
+    }
+    if (result == RC_Success) {
         EIS_TIMED_BLOCK(timer, "initializeOISType");
-        initializeOISType(types.oisFlag);
-    }
-    // The order of these three calls matters. The dump prefix is formatted from the delay and
+        result = initializeOISType(types.oisFlag);
+    }
+    // The order of the next three steps matters. The dump prefix is formatted from the delay and
     // stream type in m_stream, and initializeDataConfig shares that prefix with the sensor setup
     // before copying the configurations out of it.
-    initializeStreamConfig(stream);
-    initializeDumpConfig();
-    initializeDataConfig(setup);
+    if (result == RC_Success) {
+        result = initializeStreamConfig(stream);
+    }
+    // RC_Error from the dump step only means an empty prefix, which does not stop the stream.
+    if (result == RC_Success && initializeDumpConfig() == RC_OutOfMemory) {
+        result = RC_OutOfMemory;
+    }
+    if (result == RC_Success) {
+        result = initializeDataConfig(setup);
+    }
+    if (result != RC_Success) {
+        EIS_LOGE("initialize: a processor, configuration or dump prefix could not be made, ret[%s]",
+                 RetCodeToString(result));
+        return result;
+    }
     // The run context holds plain pointers to the algorithm and the ring, both owned by this
     // handle. Replacing m_algorithm later means setting this pointer again.
     m_runContext.algorithm = m_algorithm.get();
@@ -129,34 +153,29 @@
     // The algorithm takes its delay from delayConfig, while OutputSlot and isFrameNotReady use the
     // delay in m_stream.
     m_algorithm->SetDelayNum(delayConfig.delayNum);
-    if (m_allocationFailed) {
-        EIS_LOGE("initialize: a processor, configuration or dump prefix could not be made, ret[%s]",
-                 RetCodeToString(RC_OutOfMemory));
-        return RC_OutOfMemory;
-    }
-    return RC_Success;
-}
-
-// Returns RC_Success even for an unknown kind or a failed creation; the caller tells by
-// m_algorithm. Processors are added only once an algorithm exists, so a stream that cannot start
-// registers none.
+    return RC_Success;
+}
+
+// RC_InitFailed for an unknown kind or a failed creation, with m_algorithm null; RC_OutOfMemory
+// when the algorithm exists but one of its processors could not be made. Processors are added only
+// once an algorithm exists, so a stream without one registers none.
 RetCode eisHandle::initializeEISType(int32_t algoType) {
-    if (IsKnownAlgoType(algoType)) {
-        std::shared_ptr<EISAlgo> algorithm = CreateStreamAlgorithm(algoType);
-        if (algorithm) {
-            // Only kind 3 gets the feature processor. For kinds 1 and 2 featureEnabled stays
-            // false, and initFrameControlFlag then clears that flag in each frame.
-            if (algoType == 3) {
-                featureEnabled = AddProcessor<FeatureDataProcess>(kDataKeyFeature);
-            }
-            // Needed by every kind, so there is no enable flag; a failure is seen only through
-            // m_allocationFailed.
-            AddProcessor<GyroDataProcess>(kDataKeyGyro);
-            m_algorithm = algorithm;
-        }
+    // Assigned for an unknown kind as well, so that no algorithm of an earlier attempt stays.
+    m_algorithm = IsKnownAlgoType(algoType) ? CreateStreamAlgorithm(algoType) : nullptr;
+    // Only kind 3 gets the feature processor. For the other kinds featureEnabled is false, and
+    // initFrameControlFlag then clears that flag in each frame.
+    featureEnabled =
+        m_algorithm && algoType == 3 && AddProcessor<FeatureDataProcess>(kDataKeyFeature);
+    if (m_algorithm) {
+        // Needed by every kind, so there is no enable flag; a failure is seen through
+        // m_allocationFailed.
+        AddProcessor<GyroDataProcess>(kDataKeyGyro);
     }
     EIS_LOGD_IF(g_switch.log.eisHandle, "initialize eisAlgo type to %d", algoType);
-    return RC_Success;
+    if (!m_algorithm) {
+        return RC_InitFailed;
+    }
+    return AllocationResult(m_allocationFailed);
 }
 
 RetCode eisHandle::initializeEISPthread(int32_t algoType) {
@@ -174,11 +193,9 @@
 template <typename Processor, typename... Args>
 void eisHandle::EnableProcessor(const char* function, int32_t flag, DataKey key, bool& enabled,
                                 const char* kind, Args&&... args) {
-    // A zero flag leaves enabled untouched, which is false on a new handle, and
+    // A zero flag creates nothing and clears enabled, which an earlier attempt may have set.
     // initFrameControlFlag then zeroes the matching per-frame flag whatever the request asks for.
-    if (flag != 0) {
-        enabled = AddProcessor<Processor>(key, std::forward<Args>(args)...);
-    }
+    enabled = flag != 0 && AddProcessor<Processor>(key, std::forward<Args>(args)...);
     // The line names the kind: "initialize SAT type to %d" and the like.
     if (g_switch.log.eisHandle) {
         EIS_LOGD_IN(function, "initialize %s type to %d", kind, flag);
@@ -188,22 +205,22 @@
 RetCode eisHandle::initializeLDCType(int32_t ldcFlag) {
     // The processor keeps the flag value as its table kind.
     EnableProcessor<LdcDataProcess>(__func__, ldcFlag, kDataKeyLdc, ldcEnabled, "LDC", ldcFlag);
-    return RC_Success;
+    return AllocationResult(m_allocationFailed);
 }
 
 RetCode eisHandle::initializeFOVCType(int32_t fovcFlag) {
     EnableProcessor<FovcDataProcess>(__func__, fovcFlag, kDataKeyFovc, fovcEnabled, "FOVC");
-    return RC_Success;
+    return AllocationResult(m_allocationFailed);
 }
 
 RetCode eisHandle::initializeSATType(int32_t satFlag) {
     EnableProcessor<SatDataProcess>(__func__, satFlag, kDataKeySat, satEnabled, "SAT");
-    return RC_Success;
+    return AllocationResult(m_allocationFailed);
 }
 
 RetCode eisHandle::initializeOISType(int32_t oisFlag) {
     EnableProcessor<OisDataProcess>(__func__, oisFlag, kDataKeyOis, oisEnabled, "OIS");
-    return RC_Success;
+    return AllocationResult(m_allocationFailed);
 }
 
 RetCode eisHandle::initializeStreamConfig(const StreamConfig& stream) {
@@ -226,15 +243,17 @@
     // text is read only when formatting succeeded, so a failed attempt cannot leak a partly
     // written buffer into the prefix.
     m_dumpPrefix = MakeSharedRecord(std::string(written < 0 ? "" : text));
-    // Combined with the old value so that an earlier processor failure is not lost.
-    m_allocationFailed = m_allocationFailed || !m_dumpPrefix;
-    // A prefix that cannot be formatted does not stop the stream: m_allocationFailed is not set
-    // for it, and initialize ignores this return code.
     if (written < 0) {
         EIS_LOGD_IF(g_switch.log.eisHandle, "dumpPathConfig initialize error!");
-        return RC_Error;
-    }
-    return RC_Success;
+    }
+    // Tested before the formatting result: initialize stops for RC_OutOfMemory but lets RC_Error
+    // pass, so a missing record must not be reported as a formatting error.
+    if (!m_dumpPrefix) {
+        m_allocationFailed = true;
+        return RC_OutOfMemory;
+    }
+    // A prefix that cannot be formatted is empty and does not stop the stream.
+    return written < 0 ? RC_Error : RC_Success;
 }
 
 // All eight configurations are staged whatever the feature flags say, including kinds for which no
